When a description file declares a namespace prefix on an outer element and the Custom content uses it, the custom XML text of the loaded type record lacks that declaration. The text cannot be parsed on its own, and saving the record to another file writes a prefix that nothing there declares. Custom XML loaded from a file should carry the declaration of each prefix it uses, bound to the same namespace as in the source file. Custom text that already declares its prefixes on its own outermost element must come back unchanged.

Custom content enters a record in one statement of CreateTypeInfoFromXMLFile: when the element has a Custom part, SetCustomXML receives get_any().get_value(). That value is the text of the single child element. The c_any_info object also offers get_namespace_map(), which lmx_PluginConfiguration.h describes as pairs of prefix and URI, with an empty prefix for the default namespace. The loader never consults this map, so a binding made outside the fragment is dropped at this point.

Take a file whose root element declares xmlns:s="urn:shade" and whose Custom part holds <s:curve n="3"/>. The present code gives the record exactly <s:curve n="3"/>. Any namespace-aware parser that is handed this string alone must reject it, because s is unbound. If the record is then passed to SaveToXMLFile, the text goes to set_any as it stands. The comment there says that it reaches the file unescaped, so the new file uses s without declaring it.

The loader is the right place for the repair, because it is the last point where the map is available. PluginTypeInfo stores custom XML as a plain std::string, so the saver has only the text and cannot know which URI s stood for. Keeping the map beside the text would need a new member on PluginTypeInfo and a change in its header, and every consumer of GetCustomXML would still have to combine the two. Making the text self-contained serves both the saver and direct readers of the string.

I add the missing declarations to the start tag of the fragment's own outermost element, directly after its name. The example then becomes <s:curve xmlns:s="urn:shade" n="3"/>. The expanded names are the same as in the source file, and the rest of the text keeps its bytes. Copying the whole map into the tag would be simpler, but it would put unrelated bindings into every fragment and change text that is fine today. So a binding is added only when its prefix is used and the start tag does not already declare it.

To decide whether a prefix is used, I search for the prefix followed by a colon and require that the byte before it cannot belong to a longer name. With s in scope, <curve unit="class:3"/> therefore stays as it is, because the s in class: follows another letter. The search deliberately includes attribute values and character data, since a value such as xsi:type="s:Curve" relies on the binding too. The price is that prose containing s: can cause one superfluous declaration, which does not alter the meaning of the XML. Missing a real use would be worse than that.

The check for an existing declaration has to respect quoting, because an attribute value may contain a > or something that looks like a declaration. I reduce the start tag to its attribute names: each quoted value becomes a single space and white space outside quotes disappears. A declaration of s then always reads as a space followed by xmlns:s=, even if the author wrote blanks around the equals sign, and xmlns:sh= does not match it. Names that I add are recorded in the same string, so a prefix that appeared twice in the map could not produce a duplicate attribute, which the reader rejects.

A declaration on a nested element needs no special treatment. In <a><s:b xmlns:s="urn:inner"/></a> with an outer s, the outer binding is added to a, while the inner one still overrides it for b. Entries with an empty prefix are skipped, so unprefixed names are treated as they are today. The prefix xml is skipped as well, because XML binds it without a declaration. The URI in the map is probably the parsed attribute value, so it is escaped again when written: urn:a&b becomes urn:a&amp;b. I escape the ampersand, the less-than sign and the double quote, which are the characters that matter inside a double-quoted value.

A rejected file can still produce entries, and a fault inside Custom may leave its text empty. A value without a < or without an end to the element name is therefore returned as it came. The result is also stable. Once the declaration stands on the fragment's own tag, loading, saving and loading again adds nothing further, provided the binding returns the text exactly as written, as its header promises.

The visible change is limited to custom text in which the search finds an outer prefix that the start tag does not declare. Modhub.cpp iterates over the loaded records, so whoever receives them from there gets the longer string in that case. The function signatures, the reports and the record order do not change. The comment in SaveToXMLFile should state that the text must declare the prefixes it uses, since a caller that sets custom XML by hand remains responsible for that.

A test should write a file by hand with the declaration on the root, load it and compare the custom text with the self-contained form. It should then save the record and load the new file, expecting the same string. Further cases worth pinning down are a fragment that declares its own prefix, an outer prefix that the fragment does not use, a self-closing element without attributes, and a URI containing an ampersand.

@@ -7,6 +7,9 @@
 #include <kstr.h>
 #include <ktxt.h>
 
+#include <cctype>
+#include <string>
+
 namespace ostra {
 namespace plugin {
 
@@ -15,10 +18,75 @@
 // as the step in between. Loading reads the file into that binding and copies the entries of one
 // type into new records; saving fills a binding from the records and marshals it. In both
 // directions the path is expanded first, and a failure is logged through Report instead of being
-// returned to the caller.
+// returned to the caller. Custom XML is handed over as text that stands on its own: a prefix that
+// the file declares further out is declared again on the custom element itself.
 void Report(const char *function, long number, const std::string &message) {
   KerrException frame("XMLUtils.cpp", function);
   frame.Log(number, message.c_str());  // printed when the frame ends
+}
+
+// True when "prefix:" occurs in the text other than as the tail of a longer name. Attribute values
+// and character data count too, since they may hold qualified names.
+bool UsesPrefix(const std::string &xml, const std::string &prefix) {
+  const std::string start = prefix + ':';
+  for (size_t at = xml.find(start); at != std::string::npos; at = xml.find(start, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(xml[at - 1]);
+    if (before < 0x80 && !std::isalnum(before) && before != '_' && before != '-' && before != '.') return true;
+  }
+  return false;
+}
+
+// The attribute names of a start tag, each as " name=", read from the end of the element name on.
+std::string AttributeNames(const std::string &xml, size_t from) {
+  std::string names(1, ' ');
+  char quote = 0;
+  for (size_t i = from; i < xml.size() && (quote || xml[i] != '>'); ++i) {
+    const char c = xml[i];
+    if (quote) {
+      // A whole quoted value leaves only the space in front of the next name.
+      if (c != quote) continue;
+      quote = 0;
+      names += ' ';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      names += c;
+    }
+  }
+  return names;
+}
+
+// The text as the content of a double-quoted attribute value.
+std::string EscapeAttribute(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '"') escaped += "&quot;";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The element's text with the outer declarations of the prefixes it uses added to its start tag.
+std::string StandaloneElement(const lmx::c_any_info &any) {
+  std::string xml = any.get_value();
+  const size_t open = xml.find('<');
+  if (open == std::string::npos) return xml;
+  const size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+  if (nameEnd == std::string::npos) return xml;
+  std::string names = AttributeNames(xml, nameEnd);
+  std::string declarations;
+  for (const auto &binding : any.get_namespace_map()) {
+    // The prefix xml is bound without a declaration.
+    if (binding.first.empty() || binding.first == "xml" || !UsesPrefix(xml, binding.first)) continue;
+    const std::string name = " xmlns:" + binding.first + "=";
+    if (names.find(name) != std::string::npos) continue;
+    names += name;
+    declarations += name + '"' + EscapeAttribute(binding.second) + '"';
+  }
+  return xml.insert(nameEnd, declarations);
 }
 }  // namespace
 
@@ -49,7 +117,7 @@
       for (size_t k = 0; k < map.size_Property(); ++k)
         record->SetProperty(map.get_Property(k).get_Name(), map.get_Property(k).get_Value());
     }
-    if (element.isset_Custom()) record->SetCustomXML(element.get_Custom().get_any().get_value());
+    if (element.isset_Custom()) record->SetCustomXML(StandaloneElement(element.get_Custom().get_any()));
     records.push_back(record);
   }
   return records;
@@ -79,7 +147,8 @@
     }
     if (!record->GetCustomXML().empty()) {
       c_Custom &custom = element.assign_Custom(c_Custom());
-      // This text reaches the file unescaped, so it must already be one well-formed XML element.
+      // This text reaches the file unescaped, so it must already be one well-formed XML element
+      // that declares the namespace prefixes it uses.
       custom.set_any(record->GetCustomXML());
     }
   }
